AVI files written with a compressor that stores YUV do not say how their colours were encoded. The stream leaves the matrix, range, primaries and transfer unspecified, so a player has to guess, and many guess by picture size. A large animation can then play with shifted greens and reds although the rendered pictures were right. For YUV pixel formats, the encoder should be told which colour encoding the pictures have, so that codecs able to store this pass it on to the player. RGB and palette formats should stay as they are, and the pixel values must not change.

The constructor gives the encoder context a padded size and a pixel format, then moves straight on to the time base. The frame likewise takes only its format, width and height from the opened context. FFmpeg keeps four more fields on both structures, `colorspace`, `color_range`, `color_primaries` and `color_trc`, and they stay at their defaults, which mean unspecified. For an RGB format that does little harm, because the samples already are the colours. For a YUV format it leaves out something the decoder needs.

The pictures arrive as blue, green, red and alpha bytes, and `FrameConverter` turns them into the encoder's format. The program's table of FFmpeg calls has `sws_getContext` and `sws_scale` but no call that selects other coefficients, so the conversion runs with swscale's default matrix, which is BT.601. The default range is limited, except for the `YUVJ` formats, which are full range by definition. The encoding is therefore known when the context is set up, and it only has to be stated.

A player that finds no matrix commonly assumes BT.601 for small pictures and BT.709 for HD ones. Take a 1920x1080 picture of pure green, (0, 255, 0), and a codec with `AV_PIX_FMT_YUV420P`. BT.601 in limited range stores it as roughly Y 145, Cb 54, Cr 34. Decoded with BT.709, those samples give about (0, 216, 0), a visibly darker green. Decoded with BT.601, they come back as (0, 255, 0) to within rounding. Today the context says `AVCOL_SPC_UNSPECIFIED`, so either result is possible. With the new code it says `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, and a codec that stores these tags lets the player choose the right matrix.

The other way to fix HD pictures would be to convert them with BT.709, which is what players guess. That would change the sample values of every such file, would need work in the converter, and would still rely on a guess at sizes near the threshold. Describing the conversion that already happens is smaller and is right at every size, so I choose that.

The decision belongs in one helper, `TagColours`, which takes the context after its pixel format is set. It asks `av_pix_fmt_desc_get` for the format's descriptor and leaves the context alone if the format is flagged as RGB or palette, or has fewer than three components. A grey format falls under the last condition, since it has no chroma for a matrix to act on. A null descriptor also leaves the context alone: an invalid pixel format is for `avcodec_open2` to reject, with the error text that exists for that step. Using the descriptor rather than a list of YUV formats means that a codec added later with a different chroma subsampling is tagged without further work.

The range does need a list. The descriptor has no flag for full range, and the `YUVJ` formats differ from their plain counterparts only in name and meaning. `IsFullRange` therefore names the five planar `YUVJ` formats and returns false for everything else. This matters for a JPEG-style codec: with `AV_PIX_FMT_YUVJ420P` the context gets `AVCOL_RANGE_JPEG`, whereas a blanket `AVCOL_RANGE_MPEG` would contradict the pixel format, and some FFmpeg versions may refuse to open the encoder for that.

Primaries and transfer are less certain than the matrix, because no conversion step fixes them. The pictures are RGB bytes meant for a screen, so they are probably best read as sRGB, which means BT.709 primaries and the IEC 61966-2-1 curve. I set both, because a player that sees a BT.601 matrix with unknown primaries may infer standard-definition primaries as well and shift the colours slightly. The mixture of a BT.601 matrix with BT.709 primaries looks odd, but it is legal, since the fields are independent.

The order of the steps matters. The tags must be on the context before `avcodec_open2`, since an encoder such as x264 writes its stream headers from them at that point. The frame then copies the four fields from the opened context instead of working them out again, in the same way as it copies the format and size. If an encoder adjusts a field while opening, the frame agrees with what the encoder settled on.

The frame is reused for every picture, so the tags have to survive `av_frame_make_writable`. When the encoder still holds the buffer, that call allocates a new one and copies the frame's properties, including the colour fields, so setting them once in the constructor is enough. A short comment in `Encode` should say so, because the dependency is easy to miss.

Not every codec has room for this information, and the AVI container itself offers little for it. For those codecs the files probably stay as ambiguous as before. That is a limit of the formats, and the sample values are the same in either case, because the tags only describe them.

A test can construct an encoder for a YUV codec and read the four fields through `Context()`, expecting `AVCOL_SPC_SMPTE170M`, limited range, BT.709 primaries and the sRGB transfer. A second case with a `YUVJ` format should expect `AVCOL_RANGE_JPEG`. A third, with an RGB codec, should check that the primaries and transfer remain unspecified. It is also worth opening every codec in the table that the installed FFmpeg provides, to confirm that none of them rejects its tags.

@@ -1,14 +1,20 @@
 /*
  * Wraps one FFmpeg video encoder for an AVI stream. The constructor finds the encoder by the
- * codec's name, sizes the context to the picture rounded up to the codec's size multiple, applies
- * the compressor settings and opens it, then allocates one frame that every call reuses, plus a
- * FrameConverter. Encode converts a picture into that frame, stamps it with its frame position and
+ * codec's name, sizes the context to the picture rounded up to the codec's size multiple, states
+ * how YUV samples encode the picture's colours, applies the compressor settings and opens it, then
+ * allocates one frame that every call reuses, plus a FrameConverter. Encode converts a picture
+ * into that frame, stamps it with its frame position and
  * sends it, while Flush sends the end-of-stream null frame. Both then call Drain, which hands each
  * finished packet to the sink until the encoder wants more input or is done.
  */
 #include "animation/avi_encoder.h"
 
+#include <cstdint>
 #include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "animation/avi_compression.h"
 
@@ -19,6 +25,38 @@
 // multiple: 37 with multiple 2 gives 38 / 2 * 2 = 38, and 23 with multiple 4 gives 26 / 4 * 4 =
 // 24; a multiple of 1 returns the value unchanged.
 int32_t RoundUp(int32_t value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// The YUVJ formats use all of 0..255; their plain counterparts keep to the limited range. The
+// pixel format descriptor does not tell the two apart.
+bool IsFullRange(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// States how the context's YUV samples encode the picture's colours, so that a player need not
+// guess the matrix from the picture size. RGB, palette and grey formats are left unspecified.
+void TagColours(AVCodecContext& context) {
+  const AVPixFmtDescriptor* descriptor = Ffmpeg().av_pix_fmt_desc_get(context.pix_fmt);
+  // avcodec_open2 reports an invalid format.
+  if (descriptor == nullptr) return;
+  constexpr uint64_t kNotYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+  if ((descriptor->flags & kNotYuv) != 0 || descriptor->nb_components < 3) return;
+  // swscale converts with the BT.601 matrix at every size unless it is told otherwise.
+  context.colorspace = AVCOL_SPC_SMPTE170M;
+  context.color_range = IsFullRange(context.pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  // The pictures are made for the screen: sRGB, which has BT.709's primaries.
+  context.color_primaries = AVCOL_PRI_BT709;
+  context.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
 }  // namespace
 
 AviEncoder::AviEncoder(const AviCodec& codec, uint32_t tag, const render::AnimationSettings& settings,
@@ -39,6 +77,8 @@
   context_->width = RoundUp(width, codec.sizeMultiple);
   context_->height = RoundUp(height, codec.sizeMultiple);
   context_->pix_fmt = codec.pixelFormat;
+  // Before avcodec_open2, where encoders write their stream headers.
+  TagColours(*context_);
   // The time base is the reciprocal of the rate, so one tick is one frame: at 15/1 a tick is 1/15
   // s, and pts equals the frame index.
   context_->time_base = {settings.frameRateDenominator, settings.frameRateNumerator};
@@ -59,13 +99,19 @@
   frame_->format = context_->pix_fmt;
   frame_->width = context_->width;
   frame_->height = context_->height;
+  // The colours too, so that frame and stream never disagree.
+  frame_->colorspace = context_->colorspace;
+  frame_->color_range = context_->color_range;
+  frame_->color_primaries = context_->color_primaries;
+  frame_->color_trc = context_->color_trc;
   result = Ffmpeg().av_frame_get_buffer(frame_.get(), 0);
   if (result < 0) throw FfmpegError("no memory for a frame", result);
   converter_.emplace(width, height, *context_, codec.uncompressedDib);
 }
 
 int AviEncoder::Encode(std::span<const uint8_t> picture, int64_t position, const PacketSink& sink) {
-  // The encoder may still hold the last frame's memory.
+  // The encoder may still hold the last frame's memory. A new buffer keeps the frame's
+  // properties, so the colours set in the constructor stay.
   int result = Ffmpeg().av_frame_make_writable(frame_.get());
   // If either step fails, the call returns before the frame is stamped or sent.
   if (result >= 0) result = converter_->Convert(picture, *frame_);
